Parse accepts frog-sling content that gives the player nothing to land on. A segment whose pieces are missing, empty or all of unknown kind still becomes a template, and a rock that carries the name "Finish" passes for the finish flower. Load then treats such a file as usable and keeps the built-in set out. A segment with no buildable piece should be left out with a warning, and a finish should count only when it holds a flower named "Finish". Otherwise a content mistake can produce an empty stretch or a level without a proper end.

Parse is meant to leave out what is broken and keep the rest, and Load is meant to fall back to the built-in set when the remainder cannot serve. Both depend on Parse recognising what is broken. For a segment, Parse rejects an entry that is not an object and one with an unknown difficulty or type, but it does not look at the result of CheckedPieces before it makes the template. For the finish, it compares only the piece's name with "Finish", although the error text speaks of a flower with that name.

Take an Easy segment of type Rock whose only piece has the kind "rok". CheckedPieces leaves that piece out, so pieces is an empty array. Parse still creates a SegmentTemplate, gives it a builder and pushes it into content.templates. When the segment is drawn, it consists of its root and end point with no pieces between them. The same happens when the "pieces" key is absent, because value then supplies an empty array.

This also defeats the check in Load. The loop there asks only whether some template has SegmentDifficulty::Easy, because levels 1 and 2 allow nothing above Easy. If the "rok" segment is the only Easy one in the file, easy becomes true. With a finish present, Load returns the file's content, and those two levels have only an empty segment to draw. The fallback exists for that kind of file, yet it does not run.

The finish has a related fault. With the single piece {"kind": "rock", "name": "Finish"}, hasFinish is true today and content.finish is set, so Load sees nothing wrong. The comment there says that SpawnFinish looks the flower up by this name to set the last target and the end point. A rock probably cannot serve as that target, so the level would reach its last segment without a proper goal. Requiring the kind "flower" as well makes hasFinish false for this input. The existing error is then logged, content.finish stays empty, and Load switches to the built-in set.

I put the segment check in Parse, directly after CheckedPieces, and not in Load. Parse already handles each bad segment with a warning and a continue, and this is one more reason of the same sort. If Load alone skipped empty templates when looking for an Easy one, the empty templates would still be in the list and could still be drawn whenever another Easy segment existed. With the check in Parse, the loop in Load can stay as it is, since every template it sees has at least one piece.

I considered requiring a flower in each segment too, since that would be the stricter reading of "something to land on". I decide against it, because SegmentType has values such as ShootingFlower, Wheel and Bounce, and their targets probably come from pieces of other kinds. A rule based on "flower" could reject good segments. An empty list is wrong whatever the type, so that is the condition I can state safely. For the finish the situation differs, because the code's comment and its error text already speak of a flower.

The visible consequences are limited. A segment that deliberately has an empty "pieces" list is now left out as well, with a warning that names it. A segment that loses some pieces but keeps at least one is still accepted. A file can now be replaced whole by the built-in set where it was accepted before, if its only Easy segments are empty or its "Finish" is not a flower. The built-in text goes through the same Parse, so it has to satisfy both conditions too.

A test should parse one segment with only an unknown kind, one without "pieces", and one with a flower beside an unknown kind, and expect only the last as a template. It should also parse a finish with a rock named "Finish" and expect an empty finish, then the same finish with a flower and expect it to be set. A check that BuiltIn still yields an Easy template and a finish guards the fallback itself.

@@ -2,7 +2,8 @@
  * Turns the level's JSON into templates for SegmentManager to draw from, a finish builder and
  * scene values. Load reads the file and hands it to Parse; if the result cannot serve, the
  * built-in text goes through the same Parse. Parse leaves out bad segments and pieces one at a
- * time and keeps the rest. SegmentBuilder wraps an accepted piece list in a function, so game
+ * time and keeps the rest; a segment that ends up with no piece at all is bad too, since it would
+ * be an empty stretch of level. SegmentBuilder wraps an accepted piece list in a function, so game
  * objects are made when that function is called, not while reading.
  */
 #include "actiongames/sling/SlingContent.h"
@@ -85,6 +86,12 @@
     return kept;
 }
 
+// The piece the level ends on. The name alone is not enough: a rock called "Finish" would be found
+// by that name but is no flower to land on.
+bool IsFinishFlower(const JsonValue& piece) {
+    return Json::GetString(piece, "kind") == "flower" && Json::GetString(piece, "name") == "Finish";
+}
+
 Vec2 ReadVec2(const JsonValue& value, Vec2 fallback) {
     // Takes both numbers or neither: [3] or [3, "x"] gives the whole fallback.
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
@@ -122,8 +129,9 @@
     SlingContent content = Parse(*text, path.string());
     bool easy = false;
     // Levels 1 and 2 allow nothing above Easy, so without an Easy template they would have no
-    // candidate. A file that fails this is replaced whole, scene values included, rather than
-    // topped up.
+    // candidate. Parse has already left out the segments without pieces, so an Easy template found
+    // here has something in it. A file that fails this is replaced whole, scene values included,
+    // rather than topped up.
     for (const auto& t : content.templates) easy = easy || t->difficulty == SegmentDifficulty::Easy;
     if (!easy || !content.finish) {
         Log::Error("Frog sling content: " + path.string() +
@@ -158,8 +166,9 @@
         JsonValue pieces = CheckedPieces(root["finish"].value("pieces", JsonValue::array()), "the finish");
         bool hasFinish = false;
         // SpawnFinish looks the flower up by this name to set the last target and the end point.
-        // The test runs on the kept pieces, so a "Finish" of unknown kind does not count.
-        for (const auto& p : pieces) hasFinish = hasFinish || Json::GetString(p, "name") == "Finish";
+        // The test runs on the kept pieces, so a "Finish" of unknown kind does not count, and
+        // neither does a piece of another kind that only bears the name.
+        for (const auto& p : pieces) hasFinish = hasFinish || IsFinishFlower(p);
         if (hasFinish)
             content.finish = SegmentBuilder("Finish segment", SegmentDifficulty::Easy,
                                             SegmentType::JustTarget, {}, std::move(pieces));
@@ -185,6 +194,14 @@
         // Without a well-formed end, the next segment starts 8 units above this one.
         const Vec2 end = ReadVec2(s.contains("end") ? s["end"] : JsonValue(), {0, 8});
         JsonValue pieces = CheckedPieces(s.value("pieces", JsonValue::array()), "the segment " + name);
+        // Empty when the list is missing, is no array, has no entries or names only unknown kinds.
+        // As a template it would be drawn like any other and, if Easy, would also pass Load's test.
+        // No particular kind is asked for here, because what a segment needs depends on its type.
+        if (pieces.empty()) {
+            Log::Warning("Frog sling content: the segment " + name +
+                         " has no piece that can be built; it is left out");
+            continue;
+        }
         // Each entry gets its own object, and the draw compares pointers, so two segments with the
         // same name still count as different.
         auto templ = std::make_shared<SegmentTemplate>();
